Once someone stops a long cut in the import window, the only guidance is to change the text or the cut. That is awkward when the settings were right and the stop was a mistake, or when the text comes from a file. After a stop, the window should offer a direct way to start the same cut again, usable from the keyboard, and withdraw the offer when a cut starts.

The handler on `stop_` cancels the job, calls `ShowRunning()` and sets `count_` to "Stopped. Change the text or the cut to try again." It offers no control of its own for resuming. Someone who stopped by mistake has to touch a setting that was already right, and the advice to change the text fits badly when the text comes from a file. The work is easy to repeat, because `Recut()` starts a job from the current choices. What is missing is a visible control that calls it.

I add a second button, "Cut &again", to the progress row. Turning `stop_` into a two-state button is the obvious alternative, but then its label, its click action and its visibility would all depend on whether a cut was stopped. `ShowRunning()` probably decides the visibility of `stop_` from the running job, so that function would need to know about the state too. A separate button leaves the meaning of `stop_` alone and has one action: call `Recut()`. It starts hidden and is aligned right, so that it should not stretch across the row when the progress bar is hidden.

The offer has to disappear whenever a cut starts, not just when the new button is clicked. Editing the text or choosing another language should also lead to `Recut()`, so hiding the button there covers those routes together. The class declaration stays as it is, so `Recut()` finds the button by its object name with `findChild`. The button is created before the constructor finishes, but I still have to check that no `Recut()` runs before that point, since the lookup result is used without a null check. Keyboard focus needs care as well: if `stop_` is hidden while it has focus, Qt moves the focus elsewhere. I therefore read `stop_->hasFocus()` before `ShowRunning()` and pass the focus to the new button when it was there.

Take a file being cut by sentences, with `stop_` focused when it is pressed. At present the job is cancelled and the label shows the "Stopped" text, with nothing beside it to press. With the new button, the label shows the same text, "Cut again" appears and has the focus, and pressing it hides it and starts a job with the same choices. If the person instead edits a pasted text after stopping, the `Recut()` that follows hides the button too, so it does not stay beside a running cut. The save button stays disabled at the start of either new cut, because `Recut()` still disables it.

A test should hold a cut long enough to stop it, then check that the new button is visible and that clicking it hides it and eventually brings a result. A second case should stop, change a setting and check that the button is hidden. The label is a new translatable text, so it appears in English until the catalogues have an entry for it.

@@ -159,14 +159,24 @@
   stop_->setObjectName(QStringLiteral("CutStop"));
   progressRow->addWidget(progress_, 1);
   progressRow->addWidget(stop_);
+  // Offered after a stop, until the next cut starts.
+  auto* again = new QPushButton(Tr("Import", "Cut &again"), this);
+  again->setObjectName(QStringLiteral("CutAgain"));
+  progressRow->addWidget(again, 0, Qt::AlignRight);
   layout->addLayout(progressRow);
   progress_->hide();
   stop_->hide();
-  connect(stop_, &QPushButton::clicked, this, [this] {
+  again->hide();
+  connect(stop_, &QPushButton::clicked, this, [this, again] {
+    // Hiding the button pressed would send the focus elsewhere.
+    const bool focused = stop_->hasFocus();
     job_->Cancel();
     ShowRunning();
     count_->setText(Tr("Import", "Stopped. Change the text or the cut to try again."));
+    again->show();
+    if (focused) again->setFocus();
   });
+  connect(again, &QPushButton::clicked, this, [this] { Recut(); });
   progressTick_ = new QTimer(this);
   progressTick_->setInterval(100);
   connect(progressTick_, &QTimer::timeout, this, [this] { ShowRunning(); });
@@ -257,6 +267,8 @@
   }
   haveResult_ = false;
   saveButton_->setEnabled(false);
+  // Whatever started this cut, there is no stopped one to take up again.
+  findChild<QPushButton*>(QStringLiteral("CutAgain"))->hide();
   ticks_ = 0;
   job_->Start(std::move(work), [this](ImportedText result) { ShowResult(std::move(result)); });
   progressTick_->start();
